The held-trough scroll bar test only pages down, and the horizontal bar's trough is only clicked to the right of the handle. Paging back towards the minimum could therefore overshoot the pointer, or fail on the horizontal bar, unnoticed. Cover a trough press held above the vertical handle, and clicks left of the horizontal handle, including a page larger than the remaining distance.

The held-trough check at the end of the paging test expects position 90, with every recorded move equal to `10 * int(i + 1)`, so it only follows positions that rise. The horizontal test has the same bias: after `setpagesize(3)` it clicks at x 280, to the right of the handle, expects position 4 and ends there. Going back needs a different comparison between the pointer and the handle, and probably a different sign for the step, so a mistake there would leave both of these tests passing.

I want a mirror of the held case. The bar starts at position 100 of a range of 0 to 100 with a page size of 10, and the pointer is held at `kY + 31`. With a track of 114, the handle's offset is 22 at position 20, so its box starts at `kY + 35`, still below the pointer. At position 10 the offset is 11, and the 12-pixel box runs from `kY + 24` to `kY + 35`, which covers the pointer. Paging must therefore stop at 10, after the positions 90, 80 and so on. If the bar went one page too far and ended at 0, the present checks would not notice, whereas the new check on `getpos()` would fail with "paged past the pointer".

The button has to stay down for a while after position 10 is reached, because an overshoot only appears if the bar has time for another step. I keep the 300 ms hold for that, which is well above `kRepeatEveryMs`, 50 ms. The recorder's `initial` is set to 100, so that a wait before the first move does not assume the bar starts at 0. Two bounds on `handle().getY()` then state directly that the pointer lies within the handle's box, which is stricter than the single lower bound `y - 12` used for the downward case.

For the horizontal bar I continue from position 4, where the test already is, and click at x 130, in the trough to the left of the handle. The page size of 3 takes the position to 1, and the handle's face should then be at `100 + 10 + 37 + 5`, since the offset of 37.5 is truncated to 37. A second click at the same x still falls in the trough, because the handle's box now starts at 151. Only one position is left, so the page must end at 0 and not at -2, and the offset must be 0. I stop there, because at position 0 the handle covers x 130 and a further click would land on the handle instead of the trough.

I considered turning the downward test into a table covering both directions. That would rewrite a test that is sound as it stands, and its sequence of positions and its bound on the handle both differ by direction. A separate test keeps each expectation readable and names the failing direction. The horizontal clicks fit in the existing test, because it already has the bar in the right state.

@@ -218,6 +218,33 @@
   EXPECT_EQ(b->getpos(), 90) << "paged past the pointer";
   for (size_t i = 0; i < m.pos.size(); ++i) EXPECT_EQ(m.pos[i], 10 * int(i + 1));
   EXPECT_GT(b->handle().getY(), y - 12);
+}
+
+TEST_F(ScrollBar, HeldTroughPagesUpUntilTheHandleReachesThePointer) {
+  auto b = filebar();
+  b->setrange(0, 100);
+  b->setpagesize(10);
+  b->setpos(100);
+  b->show();
+  moves m;
+  m.initial = b->getpos();
+  m.attach(*b);
+  // Above the handle, high in the trough: at position 20 the handle's box
+  // still starts below the pointer, at 10 it covers the pointer.
+  const int x = kX + 7, y = kY + 31;
+  host::set_mouse(x, y, 1);
+  std::thread t([&] {
+    m.waitfor(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    host::set_mouse(x, y, 0);
+  });
+  EXPECT_EQ(b->getevent(), 1);
+  t.join();
+  EXPECT_EQ(b->getpos(), 10) << "paged past the pointer";
+  for (size_t i = 0; i < m.pos.size(); ++i) EXPECT_EQ(m.pos[i], 100 - 10 * int(i + 1));
+  // The pointer lies within the handle's box, 12 long.
+  EXPECT_LE(b->handle().getY(), y);
+  EXPECT_GT(b->handle().getY() + 12, y);
 }
 
 struct DragCase {
@@ -302,6 +329,13 @@
   b.setpagesize(3);
   EXPECT_EQ(click(b, 280, 307), 1);  // trough right of the handle
   EXPECT_EQ(b.getpos(), 4);
+  EXPECT_EQ(click(b, 130, 307), 1);  // trough left of the handle
+  EXPECT_EQ(b.getpos(), 1);
+  EXPECT_EQ(b.handle().getX() + 1, 100 + 10 + 37 + 5);
+  // A page longer than the way left ends at the minimum.
+  EXPECT_EQ(click(b, 130, 307), 1);
+  EXPECT_EQ(b.getpos(), 0);
+  EXPECT_EQ(b.handleoffset(), 0);
 }
 
 TEST_F(ScrollBar, HideRestoresWhatWasUnder) {
